The test helper StopAfterCharacters works for just one send per test. A second call in the same test does not press Stop at its own count, so a later send runs past the point the test asked for. Each call should stop the send that follows it after the given number of characters, even when an earlier send is still in the audio log. Cover this with a test that stops two sends.

StopAfterCharacters installs an onAudioWrite handler that executes ID_ACTIONS_STOPCW when ToneBuffers() reaches n, and it sets _bStopped so that the command goes out once. Nothing in the helper sets _bStopped back to false. After the first Stop, a handler installed by a second call finds the flag already true and does nothing. There is a second fault behind the first. The handler compares n with ToneBuffers(), which counts the tones of the whole log, including those of an earlier send. The helper's comment promises a Stop once n characters have sounded, and that holds only for the first stop in a test and only on an empty log.

Two word files show both faults: "CQ TEST DE" stopped after 5 characters, then "QRL QSY NOW" stopped after 4, with the log kept. The first send gives "CQ TES" either way. With the present helper the second Stop does not come, so the second file plays to its end and the log decodes to "CQ TESQRL QSY NOW". Resetting the flag alone is not enough: the log already holds 5 tones, so the first Q of the second file makes 6, which is at least 4, and Stop comes after one character. With both faults mended, the target is 5 + 4 = 9 tones, and the log decodes to "CQ TESQRL Q".

I therefore clear _bStopped at the start of each call and work out the target as the tones already logged plus n. Moving the flag into a mutable lambda would also give each call its own state, but that relies on the harness calling the stored function itself and not a copy. Keeping the member avoids that question. Leaving it to each test to clear the log would cure only the counting fault, and forgetting to do so would still stop a send too early without any hint.

Counting from the call has one consequence: the log must not be cleared between the call and the send, because the target would then lie too far ahead. Clearing before the call stays correct, since the starting count is then 0 and the target is n, as it is today. I state this order in the helper's comment. The comment on Sent says that a test which sends twice must clear the log in between. The new test deliberately keeps the log, so that comment should say instead that both texts come out in a row.

The new test should pin the sound after each send, the pane after the second one and the idle state at the end. The pane should hold "QRL ", because it shows a word once the space after it is reached, and the Stop falls inside QSY. I use word files and not QSO files, because a QSO file runs until Stop. If the helper broke again, a word file would end by itself and the test would fail with a readable text, whereas a QSO file would hang.

@@ -78,7 +78,7 @@
     QString Upper() { return h.View().UpperText(); }
     QString Lower() { return h.View().LowerText(); }
     // Decodes what was really played, independent of the text in the panes. It takes the whole
-    // log, so a test that sends twice must clear the log in between.
+    // log, so after two sends it gives both texts in a row, unless the log is cleared in between.
     QString Sent()
     {
         CWTransmitter &engine = h.Practice().Engine();
@@ -87,11 +87,15 @@
         return decoder.Decode(h.audioLog);
     }
     int ToneBuffers() const { return h.audioLog.ToneBuffers(); }
-    // Presses Stop once n characters have sounded.
+    // Presses Stop once n characters have sounded, counted from this call. Each call starts anew,
+    // so a test can stop several sends, one call before each. A test that clears the log does so
+    // before the call, not between the call and the send.
     void StopAfterCharacters(int n)
     {
-        h.onAudioWrite = [this, n] {
-            if (!_bStopped && ToneBuffers() >= n) {
+        _bStopped = false;
+        const int target = ToneBuffers() + n;
+        h.onAudioWrite = [this, target] {
+            if (!_bStopped && ToneBuffers() >= target) {
                 _bStopped = true;
                 h.Practice().Commands().Execute(cmd::ID_ACTIONS_STOPCW);
             }
@@ -184,6 +188,27 @@
     EXPECT_FALSE(Session()._bSending);
 }
 
+TEST_F(MaterialWindowTest, TwoStoppedSendsEachEndAtTheirOwnCount)
+{
+    Write(QStringLiteral("Word Files/a.txt"), "CQ TEST DE\n");
+    Write(QStringLiteral("Word Files/b.txt"), "QRL QSY NOW\n");
+    StartWithSound();
+    h.messages.answer = IMessageBox::Yes;
+    const auto &items = Button(cmd::ID_ACTIONS_SENDWORDS)->SubItems();
+    ASSERT_EQ(items.size(), 2u);
+    StopAfterCharacters(5);
+    items[0]->trigger();
+    EXPECT_EQ(Sent(), QStringLiteral("CQ TES"));
+
+    // The log is kept on purpose: the five tones in it must not count for the second Stop, which
+    // comes with the fourth tone of the second file, inside QSY.
+    StopAfterCharacters(4);
+    items[1]->trigger();
+    EXPECT_EQ(Sent(), QStringLiteral("CQ TESQRL Q"));
+    EXPECT_EQ(Upper(), QStringLiteral("QRL "));
+    EXPECT_FALSE(Session()._bSending);
+}
+
 TEST_F(MaterialWindowTest, QsoTokensThroughTheWindow)
 {
     Write(QStringLiteral("QSO Files/tokens.txt"), "^AR^K ^ARX\n");
